Reduce the per-call overhead of the ring on the transfer path. Taking completions returns at most 64 per call, even when the caller has room for more and more are ready. Waiting also enters the kernel when nothing is queued and enough completions are already there. Kernels that refuse the deferred ring drop straight to the plain one, though some of them can still spare the thread interruptions, and every system call looks the ring's descriptor up again. With small records these costs recur constantly. Results, error codes and support for older kernels must stay as they are.

The ring functions run once per pass over the transfers, so with small records their fixed costs are paid very often. I see four such costs: the cap on completions per call, a wait that can be pointless, the coarse fallback in setup, and the descriptor lookup on each system call. None of them is a wrong result, so the work has to leave results and error codes alone.

The clearest one is in `real_ring_take_completions`. It has liburing fill a local array of 64 pointers, copies from those pointers into `into`, and returns. The 64 limits the result whatever `capacity` says. With `capacity` 256 and 200 completions ready, the present lines return 64, and the caller needs four calls (64, 64, 64 and 8) to get them all. If the caller goes back to waiting after each call, which it may well do, each small portion also costs a wait.

I could keep the array and loop over batches, but the array is only a detour: the completion entries already lie in memory shared with the kernel. Walking them with `io_uring_for_each_cqe` and stopping at `capacity` gives 200 in one call for the same input. `io_uring_cq_advance` still runs once, after all entries are copied, so the kernel cannot reuse an entry that is still being read. A `capacity` of 0 stops before the first write and returns 0, and an empty ring also returns 0. The walk itself makes no system call, which is what the header promises for this function.

`real_ring_submit_and_wait` always passes through `io_uring_submit_and_wait`, which enters the kernel whenever `wait_count` is above zero. Suppose nothing is queued, `wait_count` is 1 and 136 completions are still in the ring because the caller's array was small. Today that is a system call to learn what the ring already shows; with the check it returns 0 at once. The check needs both conditions. If a transfer is queued, the kernel must hear about it however many completions are ready, and `io_uring_sq_ready` also counts entries that an earlier call left unsubmitted. For a `wait_count` of 0 I leave the decision to liburing, as now.

In setup, one combination of three flags is tried, and `-EINVAL` leads directly to a ring with no flags. The flags arrived in different kernels, however: `IORING_SETUP_COOP_TASKRUN` is known from 5.19, while `IORING_SETUP_DEFER_TASKRUN` needs 6.1. A 6.0 kernel therefore gets the plain ring today, although it could avoid interrupting the thread for completions. Trying the cooperative flag alone as a middle step gives it that ring. Each attempt goes through `io_uring_queue_init`, which starts from fresh parameters, so nothing from a refused attempt carries over. Any result other than `-EINVAL` ends the search, so `-ENOSYS`, `-EPERM` and `-ENOMEM` reach the caller after the first attempt, as they do now. An entry count that the kernel rejects still ends in `-EINVAL`, just after three attempts instead of two.

The last cost is the descriptor lookup on each entry into the kernel. `io_uring_register_ring_fd` removes it for the thread that registers, and that suits a ring that one thread sets up and uses. Registration can fail, for instance on kernels before 5.18, and liburing then keeps using the ordinary descriptor. For that reason I ignore its return value rather than turn a missed optimisation into a setup failure. `io_uring_queue_exit` releases the registration along with the ring, so teardown needs no counterpart.

I considered registered buffers and files, which could save more per transfer, but `ring_queue` receives a bare buffer and handle, and the caller would have to announce them beforehand. That would change the interface, so it does not belong here. The function pointers keep their signatures, and the tests that call `platform::reset_ring()` still get the real functions back.

A test with the real ring should complete more than 64 small transfers, wait for all of them, and expect one take with enough capacity to return every tag once. A second should take only some of them, wait for 1 with nothing queued, and expect 0 followed by the remaining tags. A third should queue a transfer while old completions are still untaken and check that it does complete, because that is the case a careless shortcut would break.

@@ -14,14 +14,26 @@
 // One thread hands over every transfer and waits for every completion, so
 // the kernel may keep completions until the pass asks for them instead of
 // waking it for each one; on a virtual disk that was a fifth more transfers
-// per second with small records. Kernels before 6.1 know no such ring and
-// get the plain one.
+// per second with small records. Kernels before 6.1 know no such ring. From
+// 5.19 on they can at least leave the thread uninterrupted when a transfer
+// completes; older ones get the plain ring.
+constexpr unsigned setup_flags[] = {
+    IORING_SETUP_COOP_TASKRUN | IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN,
+    IORING_SETUP_COOP_TASKRUN,
+    0,
+};
+
 int real_ring_setup(unsigned entries) {
-  io_uring_params parameters{};
-  parameters.flags = IORING_SETUP_COOP_TASKRUN | IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN;
-  int result = io_uring_queue_init_params(entries, &ring, &parameters);
-  if (result == -EINVAL) result = io_uring_queue_init(entries, &ring, 0);
+  int result = -EINVAL;
+  for (unsigned flags : setup_flags) {
+    result = io_uring_queue_init(entries, &ring, flags);
+    if (result != -EINVAL) break;
+  }
   ring_is_set_up = result == 0;
+  // Spares the kernel looking the descriptor up on every call. Where it is
+  // refused (kernels before 5.18) the ring works through the descriptor, so
+  // the outcome does not matter. Leaving the ring undoes it.
+  if (ring_is_set_up) io_uring_register_ring_fd(&ring);
   return result;
 }
 
@@ -39,16 +51,26 @@
   io_uring_sqe_set_data64(entry, tag);
 }
 
+// With nothing queued and enough completions already in the ring there is
+// nothing to ask of the kernel, so the system call is saved.
 int real_ring_submit_and_wait(unsigned wait_count) {
+  bool nothing_queued = io_uring_sq_ready(&ring) == 0;
+  if (wait_count > 0 && nothing_queued && io_uring_cq_ready(&ring) >= wait_count) return 0;
   int result = io_uring_submit_and_wait(&ring, wait_count);
   return result < 0 ? result : 0;
 }
 
+// Reads the completions where they lie in the ring, as many as `capacity`
+// allows, and gives their entries back to the kernel in one step.
 unsigned real_ring_take_completions(RingCompletion* into, unsigned capacity) {
-  constexpr unsigned batch = 64;
-  io_uring_cqe* ready[batch];
-  unsigned count = io_uring_peek_batch_cqe(&ring, ready, capacity < batch ? capacity : batch);
-  for (unsigned i = 0; i < count; ++i) into[i] = {static_cast<unsigned>(ready[i]->user_data), ready[i]->res};
+  unsigned count = 0;
+  unsigned head;
+  io_uring_cqe* entry;
+  io_uring_for_each_cqe(&ring, head, entry) {
+    if (count == capacity) break;
+    into[count] = {static_cast<unsigned>(entry->user_data), entry->res};
+    ++count;
+  }
   io_uring_cq_advance(&ring, count);
   return count;
 }
